The playlist fuzz target no longer matches the interfaces it is built on. It takes `nextPiece` from the `fuzzing` namespace, which `fuzz_input.h` does not declare, and it calls `WriteNewList` with the paths only, although that function also needs a `std::error_code`. The target therefore cannot compile, and playlist loading and list writing go without this fuzzing. Make it build against the current fuzz helpers and the current playlist module. It should still split its input at NUL bytes in the same order, and every check it makes today must stay as strict as it is.

The target depends on two interfaces that have a different shape from the one it expects. The declaration `using fuzzing::nextPiece;` names a free function, but `fuzz_input.h` offers a `fuzzing::Input` struct with a `next()` member and a `rest` view, a `require` check, `scratchFolder()` and the `ZPM_FUZZ` macro. Separately, `WriteNewList(paths)` passes one argument, while `ModZPM.h` declares the function with a second parameter, `std::error_code& error`, that has no default. Either mismatch alone stops compilation, so both have to be resolved together.

One way out is to write a local `nextPiece` over a `std::string_view` and leave the rest of the body alone. That would settle only the first mismatch, and it would duplicate what `Input::next()` already does, and the two splitting rules could drift apart later. The shared header states that `ZPM_FUZZ(input) { ... }` defines a target's body over a `fuzzing::Input`, so I use it as intended. The macro supplies the `extern "C"` entry point with the name and signature that libFuzzer looks for, so the hand-written one has to go, together with the `reinterpret_cast` that builds the view.

Inside the body, the two direct calls become `input.next()`, and the loop runs while `input.rest` is not empty. `next()` returns a `std::string` by value where the loop now holds a `std::string_view`, so I make `path` a `const std::string`; a view would dangle as soon as the statement ended. The temporaries passed to `replaceFile` and `SetIniValue` are safe, because they live until the end of the full expression that contains the call. The macro's body is a `void` function, so the early exit for an empty `paths` becomes a plain `return;`, and the final `return 0;` is left to the macro.

For `WriteNewList` I declare a `std::error_code` just before the call and pass it in. The decision about failure still rests on the returned optional, because the header says that nothing is returned when the folder or the file cannot be written. I do not add a check on the code itself: what it holds for an empty list of paths would have to be confirmed in the implementation first. The call also stays ahead of the test for empty `paths`, so the writer is still exercised with no files at all.

The conditional aborts become calls to `fuzzing::require`, which aborts when its argument is false. The conditions have to be inverted with care: `size() < 2` becomes `size() >= 2`, and both `!=` comparisons become `==`. The compound test becomes `written && SetIniValue(...)`, which still short-circuits, so `*written` is not evaluated when the optional is empty. With no direct `std::abort` left, `<cstdlib>` can go. `<cstdint>` can go too, since the macro's own header includes it, while `std::error_code` calls for `<system_error>`.

Take an input whose first two pieces are list texts and whose remainder is `/m/a.mp3`, a NUL and `/m/b.mp3`. The present lines give no result, because they do not compile. With the new ones, the first `next()` in the loop takes 9 of the 17 remaining bytes, and the second takes the last 8 and leaves `rest` empty. Both paths pass `listCanHold`, so `aPlaylist` must hold exactly 3 elements, and element 0 joined with each entry must equal the matching path. If the input ends right after the second list's NUL, the loop does not run, `WriteNewList` gets an empty span, and the body returns before the round-trip checks.

The first thing to confirm is that the target compiles and links with the fuzzer runtime. After that, a small seed corpus should cover the two inputs above, plus a path containing a comma, which `listCanHold` must keep out of the comparison.

@@ -6,11 +6,10 @@
 // check (commas and line breaks part entries, markers are expanded,
 // a path must be absolute and name a file).
 #include <cstddef>
-#include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModZPM.h"
@@ -21,7 +20,7 @@
 
 namespace {
 
-using fuzzing::nextPiece;
+using fuzzing::require;
 
 bool listCanHold(std::string_view path) {
     using platform::text::findNoCase;
@@ -32,34 +31,33 @@
 
 void loadExpectingAList(std::string_view key) {
     LoadPlaylist(key);
-    if (Zpm.aPlaylist.size() < 2) std::abort();
+    require(Zpm.aPlaylist.size() >= 2);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+ZPM_FUZZ(input) {
     Zpm.ApplDataDir = fuzzing::scratchFolder();
     Zpm.INI_Name = fuzzing::scratchFolder() + "/zpm.ini";
     const std::string listFile = fuzzing::scratchFolder() + "/given.txt";
-    platform::files::replaceFile(listFile, nextPiece(input));
+    platform::files::replaceFile(listFile, input.next());
     mdINIBas::SetIniValue("lsts", "s1", listFile, Zpm.INI_Name);
     loadExpectingAList("s1");
-    mdINIBas::SetIniValue("lsts", "s2", nextPiece(input), Zpm.INI_Name);
+    mdINIBas::SetIniValue("lsts", "s2", input.next(), Zpm.INI_Name);
     loadExpectingAList("s2");
 
     std::vector<std::string> paths;
-    while (!input.empty()) {
-        const std::string_view path = nextPiece(input);
+    while (!input.rest.empty()) {
+        const std::string path = input.next();
         if (listCanHold(path)) paths.emplace_back(path);
     }
-    const auto written = WriteNewList(paths);
-    if (paths.empty()) return 0;
-    if (!written || !mdINIBas::SetIniValue("lsts", "s3", *written, Zpm.INI_Name)) std::abort();
+    std::error_code error;
+    const auto written = WriteNewList(paths, error);
+    if (paths.empty()) return;
+    require(written && mdINIBas::SetIniValue("lsts", "s3", *written, Zpm.INI_Name));
     LoadPlaylist("s3");
     std::filesystem::remove(*written);
-    if (Zpm.aPlaylist.size() != paths.size() + 1) std::abort();
+    require(Zpm.aPlaylist.size() == paths.size() + 1);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (Zpm.aPlaylist[0] + Zpm.aPlaylist[i + 1] != paths[i]) std::abort();
-    return 0;
+        require(Zpm.aPlaylist[0] + Zpm.aPlaylist[i + 1] == paths[i]);
 }
